The virtual PC always loads the speaker divisor through port 0x42 as a low byte followed by a high byte, even when the control word written to port 0x43 asks for a single byte. A program that uses a one-byte load therefore gets a wrong pitch on the host. Port 0x42 should follow the load format chosen for channel 2, with the unwritten half being zero.

Today a write to port 0x43 stores the control word in timer_mode and sets timer_low_next, and nothing in that case looks at the bits of the word. The case for port 0x42 then relies only on timer_low_next to decide which half of timer_divisor the byte replaces, and its comment says flatly that the divisor arrives as two writes. On the PC's timer chip, bits 6 and 7 of the control word name the channel. Bits 4 and 5 say how the count is loaded: 1 is the low byte alone, 2 the high byte alone, 3 the low byte and then the high one, and 0 only latches the count for reading.

Suppose the divisor is 0x04A9, and a program writes 0x96 to port 0x43 and 0x40 to port 0x42. The word 0x96 selects channel 2 with a low-byte load. The present code keeps the old high byte and ends with 0x0440, while the chip would hold 0x0040. With 0xA6, the high-byte load, followed by 0x04, the present code treats the byte as a low half and gives 0x0404, where 0x0400 is right. After the change both cases give the chip's value, and a further single byte replaces the whole divisor again.

I could work the format out from timer_mode at each write to port 0x42, but timer_mode holds the last word written to port 0x43, whichever channel it was for. A later word for channel 0, such as 0x36, would then make channel 2 forget its format. So I keep the chosen format separately and update it only for a word that names channel 2 and has a nonzero load field. The record in the header stays as it is, so the format lives beside last_tick_read, outside the_pc. That means reset must restore it explicitly, or one test's one-byte format would leak into the next.

The starting format is the low byte followed by the high byte, so a program that writes port 0x42 without any control word gets what it gets today, and so does one that writes 0xB6 first. Every write to port 0x43 still sets timer_low_next, including one for another channel; I leave that alone. A one-byte load leaves the case before timer_low_next is consulted, so that flag stays true, and a later switch back to the two-byte format starts with the low half. The comment about two writes has to be limited to the two-byte format.

A test should pin down the 0x96 and 0xA6 examples from a divisor that is already loaded, since a zero divisor would hide the stale half in the 0x96 case. It should also check that 0x36 or the latch word 0x80 after 0x96 leaves the low-byte load in force, and that after a reset two bytes make one divisor again. The program itself probably uses only the two-byte format, so its tones should not change, though its writes to port 0x43 are worth checking.

@@ -112,6 +112,20 @@
             std::memmove(cell(row, r.left), cell(row - lines, r.left), width_bytes);
         blank_rows(r.top, r.top + lines - 1, r.left, r.right, attr);
     }
+}
+
+// How port 0x42 takes the divisor, numbered as in bits 4 and 5 of a control word. Like
+// last_tick_read it lives outside the_pc, so reset has to restore it separately.
+enum class DivisorLoad : std::uint8_t { low_only = 1, high_only = 2, low_then_high = 3 };
+DivisorLoad divisor_load = DivisorLoad::low_then_high;
+
+// Takes the load format from a control word. Bits 6 and 7 name the channel, and only channel 2
+// drives the speaker.
+void choose_divisor_load(std::uint8_t control) {
+    int channel = control >> 6;
+    int load = (control >> 4) & 3;
+    // A load of 0 latches the count for reading and leaves the format as it was.
+    if (channel == 2 && load != 0) divisor_load = static_cast<DivisorLoad>(load);
 }
 
 // The speaker sounds only while bits 0 and 1 of port 0x61 are both set. Only a change of that
@@ -154,6 +168,7 @@
     blank_rows(0, screen_rows - 1, 0, screen_cols - 1, 7);
     set_video_mode(video_mode);
     last_tick_read = 0;
+    divisor_load = DivisorLoad::low_then_high;
 }
 
 void set_video_mode(std::uint8_t mode) {
@@ -235,14 +250,21 @@
     switch (port) {
     case 0x43:
         the_pc.timer_mode = value;
+        host::choose_divisor_load(value);
         // A write here also restarts the byte pair, so a divisor left half loaded cannot swap the
         // halves of the next one.
         the_pc.timer_low_next = true;
         break;
     case 0x42:
-        // The divisor arrives as two writes: 0xA9 and then 0x04 make 0x04A9, or 1193. Between them
-        // it mixes the new low byte with the old high one, so both must be written before the
-        // speaker goes on.
+        // In the one-byte formats each write is a whole divisor, and the half not written is 0.
+        if (host::divisor_load != host::DivisorLoad::low_then_high) {
+            bool low = host::divisor_load == host::DivisorLoad::low_only;
+            the_pc.timer_divisor = static_cast<std::uint16_t>(low ? value : value << 8);
+            break;
+        }
+        // Otherwise the divisor arrives as two writes: 0xA9 and then 0x04 make 0x04A9, or 1193.
+        // Between them it mixes the new low byte with the old high one, so both must be written
+        // before the speaker goes on.
         if (the_pc.timer_low_next)
             the_pc.timer_divisor =
                 static_cast<std::uint16_t>((the_pc.timer_divisor & 0xFF00) | value);
